The statistics report tests leave out the choices of the dialog that comes before printing or exporting. The shared report context always carries both options unchecked, and the diagram test only asks whether a drawer exists. A report with the data table, or an export with the diagram, could therefore break unnoticed.

Please cover these choices through the report source: the data table together with the extended results in frequencies mode, the diagram line in an export with and without its option, and the mode the source gives the dialog in the three statistics modes. Existing checks stay as they are.

The fixture's `context()` makes a default `ReportContext` and sets only `dateStamp`. `ReportOptions` defaults `data` and `line` to false, so a report built from that context is the one a user gets by leaving the dialog untouched. `TheDiagramPageDrawsTheChosenCurve` stops one step short in a similar way. It checks that `diagram()` returns a non-empty drawer, but it never looks at whether the report asks for the diagram to be drawn.

The two halves meet in the report lines. A drawer is useful only if a line equal to `kReportDiagram`, which is `<DIAGRAM>`, tells the layout where to put the picture. The comments in the report headers describe `line` as an export-only choice that gives the diagram a page of its own, and `data` as the choice that includes the data table. Those documented meanings are what I want to pin down, without tying the tests to column widths or table headings.

I let `context()` take a `ReportOptions` argument that defaults to `{}`. A call without an argument then produces the same context as today, and the fixed date stamp is still set in one place, so two reports remain comparable. A second helper for contexts with options would repeat the stamp for no gain. I keep `exporting` out of the signature, because only the diagram test needs it and can set it on its own copy. Designated initializers name the chosen option at the call, and the C++20 features in the project's headers suggest that they are available.

For the data table I use frequencies mode with the rows (1, 2), (2, 3), (3, 1) and (4, 2). The test builds three reports: the described one without options, the described one with `data`, and the extended one with `data`. The second must be longer than the first, which shows that the option reaches the builder. I do not fix how much longer it is, since the number of lines the table takes is a matter of formatting that this test does not own.

The extended results then have to survive next to the table. I build the expected run from a blank line followed by the converted output of `extendedReportLines`. If that function returns e lines, the extended report must have e + 1 lines more than the described report with the same options. `std::search` must also find the run unbroken. This checks content and order without assuming an absolute position. I first assert that the run holds more than the blank line, because otherwise an empty set of extended results would make the search nearly meaningless.

For the diagram I stay in the existing pairs test with its exponential fit and loop over both values of `line`, with `exporting` set to true. With `line` false the count of `<DIAGRAM>` lines must be 0, and with `line` true it must be 1. A mere presence check would let a doubled diagram page through. Today `context()` leaves `line` false, so only the first of these two situations could come from it as it stands. I leave out an export in values mode with `line` checked: the option is documented as not belonging to that mode, and whether the dialog or the builder enforces this still has to be checked.

The dialog also has to know which mode it is opening for, and `optionsMode()` is the call that says so. One short test loads the same three rows in each of the three modes and expects 0, 1 and 2. The rows (1, 2), (2, 5) and (3, 10) suit all of them, because their second values are whole and non-negative and therefore valid counts as well as valid y values. Reloading the same calculator should be harmless, since loading a section starts by resetting its state.

`std::search` and `std::count` come from `<algorithm>`, so I include that header directly. `std::find` in the series test needs it too, and the file should not depend on another header to bring it in. No production code has to change: these checks describe behaviour that the report interfaces already document.

@@ -1,6 +1,8 @@
 // The statistics report through the calculator's report source: the
 // described results first, unchanged, then the extended results and the fit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "numbers/cp1252.h"
 #include "numbers/markup.h"
@@ -27,10 +29,11 @@
     ASSERT_TRUE(calc.resultsValid());
   }
   // A fixed stamp makes two builds of the same report produce identical header lines, so they can
-  // be compared line by line.
-  ReportContext context() const {
+  // be compared line by line. `options` are the dialog's choices, both unchecked unless given.
+  ReportContext context(ReportOptions options = {}) const {
     ReportContext c;
     c.dateStamp = "08/12/2026 (14:30)";
+    c.options = options;
     return c;
   }
   MemorySettingsStore settings;
@@ -83,6 +86,14 @@
   ASSERT_TRUE(calc.chooseFit(FitKind::Exponential));
   EXPECT_TRUE(calc.diagramSeries().curve);
   EXPECT_TRUE(statisticsReportSource(calc, true)->diagram());
+  // An export asks for the diagram once when the dialog's line option is checked, else not at all.
+  for (const bool line : {false, true}) {
+    ReportContext exported = context(ReportOptions{.line = line});
+    exported.exporting = true;
+    ReportLines lines;
+    ASSERT_TRUE(statisticsReportSource(calc, true)->build(exported, lines));
+    EXPECT_EQ(std::count(lines.lines().begin(), lines.lines().end(), kReportDiagram), line ? 1 : 0);
+  }
 }
 
 // Worked numbers: the sorted values 2,4,4,4,5,5,7,9 have middle pair 4 and 5, so the median is
@@ -100,5 +111,31 @@
       << "no fit in mode 0";
 }
 
+// The data table makes the report longer, and the extended results still come as one run after a
+// blank line.
+TEST_F(StatisticsReportSource, TheDataTableComesWithTheExtendedResults) {
+  load(StatMode::Frequencies, {{1, 2}, {2, 3}, {3, 1}, {4, 2}});
+  const ReportContext withData = context(ReportOptions{.data = true});
+  ReportLines bare, described, full;
+  ASSERT_TRUE(statisticsReportSource(calc)->build(context(), bare));
+  ASSERT_TRUE(statisticsReportSource(calc)->build(withData, described));
+  ASSERT_TRUE(statisticsReportSource(calc, true)->build(withData, full));
+  EXPECT_GT(described.size(), bare.size());
+  std::vector<std::string> run{""};
+  for (const std::string& l : extendedReportLines(calc.extended(), calc.mode())) run.push_back(convertMarkup(l));
+  ASSERT_GT(run.size(), 1u);
+  EXPECT_EQ(full.size(), described.size() + static_cast<int>(run.size()));
+  const std::vector<std::string>& all = full.lines();
+  EXPECT_NE(std::search(all.begin(), all.end(), run.begin(), run.end()), all.end());
+}
+
+// The rows are valid in every mode: their second values are whole counts as well as y values.
+TEST_F(StatisticsReportSource, TheOptionsDialogGetsTheCurrentMode) {
+  for (const StatMode mode : {StatMode::Values, StatMode::Frequencies, StatMode::Pairs}) {
+    load(mode, {{1, 2}, {2, 5}, {3, 10}});
+    EXPECT_EQ(statisticsReportSource(calc)->optionsMode(), static_cast<int>(mode));
+  }
+}
+
 }  // namespace
 }  // namespace qz
